The regional defaults tests leave several promises unproven. The payment methods check after a country reset can pass on a company record that was stored earlier, or on a default, so it does not show that the reset saved anything. Nothing checks that the other option records stay unsaved, or that the given country wins over a different system locale. The yen sign test function is not exercised, and neither is the yen name under a locale that names no country. Please make these tests prove those points, with more locale countries covered, so that a regression is noticed.

The weakest check is the last one in ResetToACountry. After LOptionsSetRegionalDefaults it opens the "Company" record from "Misc" and expects PaymentMethodsList to be the Japanese list of five methods. The comment says that the reset itself saves this record, but the check does not prove it. The loop runs every case against the same Profile(), and the expected text is one literal for all of them.

Take the "AU" row followed by the "US" row. If the reset saves correctly for "AU" and then saves nothing for "US", the present lines still open the record that "AU" left behind and read the same text, so the "US" row passes. The "AU" row is not safe either. LProfile seeds the option records of a business that is opened for the first time, so a "Company" record probably exists before the first reset runs.

There is a second way for the check to pass wrongly. GetOptionText answers the field's table default when the field is absent or empty. If the reset saved a company record without PaymentMethodsList, and the default happens to be the same list, the comparison would still succeed. I have not checked what that default is, but the test should not depend on it.

So each row has to start without a company record, and the stored field has to be read directly. I delete kLCompanyOptionsRecord through Profile().GetMisc() before the reset, and assert that TestRecordExists answers false. I ignore the result of Delete, because whether a record was there to delete does not matter, and the assertion covers the state that does. With this, a "US" reset that saves nothing fails at the existing ASSERT_TRUE on Open.

Deleting the record is a legitimate starting state for the reset. An option record that is missing starts empty and is written when it is closed with changes, so a reset that sets the payment methods has to create the file. The alternative is a new business for each row, but the fixture gives one home per test, and that would need more machinery for the same proof. For the stored field I use the fixture's Field helper, which answers "(none)" when the record lacks the field, so a default cannot stand in for it. The existing GetOptionText comparison stays, because it checks the text as a reader of the option gets it.

The reset also has a negative promise: it saves only "Company", and the other records are saved by their holders. The present test passes fresh objects and never looks at the stored "Options", "Tax", "Invoice" and "Order" records. A reset that opened and saved one of those by itself would change a business whose user has not confirmed anything, and this test would not notice.

I cover that with a separate test. It reads the stored fields of the four records first, resets to "AU", "US" and "GB" in turn, and compares the fields after each reset. The three countries differ in titles, paper and number of rates, so an unwanted save is likely to show in at least one comparison. Comparing with what was stored before is better than writing out expected fields, because the test then does not depend on what seeding puts there. A record that does not exist gives an empty list both times, and a reset that created it with visible fields would still fail.

The next gap is where the country comes from. BusinessTest sets ja_JP.UTF-8, and ResetToACountry keeps that locale for all its rows. A reset that took the paper from the system locale for some countries could behave well under Japan and go wrong elsewhere. The new test uses pairs that disagree: en_US.UTF-8 with "GB" must give A4 and 3 rates, de_DE.UTF-8 with "US" must give Letter and 0 rates, and zh_HK.UTF-8 with "CA" must give Letter and 1 rate. These values are the ones that the existing table already expects for those countries.

I considered adding a locale column to the existing table instead. That would mix two questions in one table and make every row longer, while a small table of contradictory pairs states its purpose directly. The new test also starts from Legal paper, for the same reason as the old one: an untouched paper size then cannot pass as A4 or Letter.

In the locale table I add he_IL.UTF-8, en_PH.UTF-8 and zh_CN.UTF-8. The currency test already switches to these three locales, so they bring no new requirement on the machine. Their countries are IL, PH and CN, and value-added tax applies in all three, because only the US and Hong Kong are excepted. The country buffer in that test is also uninitialised today, so a call that wrote nothing would leave an indeterminate value to compare. Starting it as "x" makes such a failure definite, which is what the currency test already does with its two buffers.

LIsYenSign is declared next to the functions under test, but it has no direct check here. It accepts the half-width and the full-width sign, so both must give true, while "$", "€", "£" and "₩" must give false. I leave out the yen sign with a trailing space, because the currency test already settles how the names treat it, and the contract of LIsYenSign says nothing explicit about spaces.

The currency names depend on the country as well as on the symbol, yet the table has no yen row for a locale without a country. Under C.UTF-8 the country is "JP", so both "¥" and "￥" must give 円 and 銭. A lookup that handled only an explicit ja_JP name would pass the present rows and fail the two new ones. I use C.UTF-8 rather than plain "C" so that the missing country is the only unusual thing about the rows.

The comment at the top of the file speaks of the first two tests and the last one, which stops being true once more tests exist. I reword it to speak of locale tests and reset tests, and to mention the records that the reset leaves to their holders. The file also needs the standard vector header for the saved field lists. All expectations come from the documented contracts or from values that the tests already assert, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application assumes about a user from the system locale and from a chosen
- * country. The first two tests switch the system locale for each table row and read back the
- * country, the tax flag and the currency names. The last passes a country code straight to the
- * reset and reads the result from the option objects it filled and from the company record it
- * stored.
+ * country. The locale tests switch the system locale for each table row and read back the
+ * country, the tax flag and the currency names; the yen sign is told from the symbol alone. The
+ * reset tests pass a country code straight to the reset and read the result from the option
+ * objects it filled, from the company record it stored and from the records it has to leave to
+ * their holders.
  */
 #include "app/data/LRegionalDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
         {"en_US.UTF-8", "US", false},
         {"zh_HK.UTF-8", "HK", false},
         {"de_DE.UTF-8", "DE", true},
+        {"he_IL.UTF-8", "IL", true},
+        {"en_PH.UTF-8", "PH", true},
+        {"zh_CN.UTF-8", "CN", true},
         // No country in the locale's name.
         {"C.UTF-8", "JP", true},
         {"C", "JP", true},
@@ -39,11 +44,19 @@
         // The time zone stays Asia/Tokyo throughout, so the locale name is the only input that
         // differs between cases.
         ScopedSystemLocale locale(c.locale, "Asia/Tokyo");
-        char country[kLFixedBufferSize];
+        // Starts as "x", which no case expects, so that a call that writes nothing fails.
+        char country[kLFixedBufferSize] = "x";
         LGetLocationCountryISO3166(country);
         EXPECT_STREQ(country, c.country) << c.locale;
         EXPECT_EQ(IsVATApplicable(), c.vat) << c.locale;
     }
+}
+
+TEST(LRegionalDefaults, YenSignOfEitherWidth) {
+    EXPECT_TRUE(LIsYenSign("¥"));
+    EXPECT_TRUE(LIsYenSign("￥"));
+    for (const char* symbol : {"$", "€", "£", "₩"})
+        EXPECT_FALSE(LIsYenSign(symbol)) << symbol;
 }
 
 // The symbol has to match exactly: "¥ " with a trailing space gets the dollar names, as an empty
@@ -65,6 +78,9 @@
         {"he_IL.UTF-8", "₪", "Shekel", "Agora"},
         {"en_PH.UTF-8", "₱", "Peso", "Sentimo"},
         {"en_US.UTF-8", "€", "ユーロ", "セント"},
+        // A locale that names no country counts as Japan.
+        {"C.UTF-8", "¥", "円", "銭"},
+        {"C.UTF-8", "￥", "円", "銭"},
         {"C", "", "ドル", "セント"},
     };
     for (const Case& c : cases) {
@@ -101,6 +117,11 @@
         // Legal is no case's expected size, so the paper check below can pass only if the reset
         // replaces it.
         options.SetPaperSize(kLOptionsPaperLegal);
+        // Opening the business or an earlier case may have stored a company record. Without it,
+        // the one read below can come only from this reset.
+        const LFileStoreListBase& misc = Profile().GetMisc();
+        misc.Delete(kLCompanyOptionsRecord);
+        ASSERT_FALSE(misc.TestRecordExists(kLCompanyOptionsRecord)) << c.country;
         LOptionsSetRegionalDefaults(Profile(), c.country, options, tax, invoice, order);
 
         char text[kLFixedBufferSize];
@@ -120,6 +141,53 @@
         ASSERT_TRUE(LFileStoreListBase(Profile().GetDataStore(), "Misc").Open(company, "Company"));
         company.GetOptionText("PaymentMethodsList", text);
         EXPECT_STREQ(text, "現金,小切手,クレジットカード,銀行振込み,その他");
+        // GetOptionText answers a default for a missing field, so the stored field is read too.
+        EXPECT_EQ(Field(kLListMisc, kLCompanyOptionsRecord, "PaymentMethodsList"), text)
+            << c.country;
+    }
+}
+
+// The country handed in decides, also where the system locale names another one.
+TEST_F(LRegionalDefaultsTest, CountryCodeOutweighsTheSystemLocale) {
+    struct Case {
+        const char* locale;
+        const char* country;
+        int paper;
+        int rates;
+    } cases[] = {
+        {"en_US.UTF-8", "GB", kLOptionsPaperA4, 3},
+        {"de_DE.UTF-8", "US", kLOptionsPaperLetter, 0},
+        {"zh_HK.UTF-8", "CA", kLOptionsPaperLetter, 1},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        LOptions options;
+        LTaxOptions tax;
+        LInvoiceOptions invoice;
+        LOrderOptions order;
+        options.SetPaperSize(kLOptionsPaperLegal);
+        LOptionsSetRegionalDefaults(Profile(), c.country, options, tax, invoice, order);
+        EXPECT_EQ(options.GetPaperSize(), c.paper) << c.locale << " " << c.country;
+        EXPECT_EQ(tax.GetOptionInt("TaxSystem"), c.rates) << c.locale << " " << c.country;
+    }
+}
+
+// The reset only fills the objects it is given; the stored records of their names keep their
+// fields until a holder saves them.
+TEST_F(LRegionalDefaultsTest, ResetLeavesTheOtherRecordsToTheirHolders) {
+    const char* const keys[] = {kLOptionsRecord, kLTaxOptionsRecord, kLInvoiceOptionsRecord,
+                                kLOrderOptionsRecord};
+    std::vector<tallion_test::FieldList> before;
+    for (const char* key : keys)
+        before.push_back(Fields(kLListMisc, key));
+    for (const char* country : {"AU", "US", "GB"}) {
+        LOptions options;
+        LTaxOptions tax;
+        LInvoiceOptions invoice;
+        LOrderOptions order;
+        LOptionsSetRegionalDefaults(Profile(), country, options, tax, invoice, order);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Fields(kLListMisc, keys[i]), before[i]) << country << " " << keys[i];
     }
 }
 
